The tests of the fault-injecting double cover calls that are refused before they reach the store and replies with made-up bodies. They do not cover a call that is served but whose reply is lost on the way back. Callers handle that case differently, because the change is already stored when they see the failure. Please cover it for a conditional row write, and for an asynchronous insert in a World that is sent again from its own completion. Also check that clearing the double drops a lost reply that is still waiting.

The fault test currently injects a "413" on kTransactionWrite, reads the guild column as "none" because the request never reached the store, and then sees the same grant succeed and the column read "fays". That is the easy kind of failure: nothing happened, so sending the call again is harmless. FaultService also offers loseReply, which passes the request to the real service and then answers "503" as a dropped connection would. No test here uses it, so the difference between "refused" and "served but unanswered" is not pinned down.

That difference matters to anyone who writes a retry. After a refusal the store is unchanged, while after a lost reply the store has moved on and the caller does not know it. If the double ever treated a lost reply like a refusal, a test of a retry path would exercise the wrong situation and still look fine. The checks therefore have to look at the store as well as at the status that comes back.

For the synchronous case I use a conditional write, because its retry shows the difference most clearly. The column holds "fays" at that point, and the write sets it to "crew" only if it still holds "fays". With the reply lost, the call answers "503" but guild() reads "crew". Sending the same write again must answer "409" with ConditionFailedException, which is what the client documents for a condition that no longer holds. If loseReply behaved like fail, guild() would still read "fays" and the second write would succeed, so both checks would catch it.

I considered repeating the plain grant instead of a conditional one. Setting the same text twice gives the same row, so the retry would succeed whether or not the first write was served, and only the read in between would tell the two cases apart. A calculated addition would also show a double application, but it needs a numeric column that the player may change, and the condition avoids that question.

The asynchronous case belongs in a World, since completions there arrive on a later frame. I insert a userInfo row with its first reply lost, and the completion sends the insert again when the reply is not a success. The player tables hold one row per player, and a second insert answers the existing row's id, so this is a retry that a game can safely make. It is a good counterpart to the conditional write, whose retry is refused.

The frames work out as follows. The first insert is made between frames, so the store already holds one row while no completion has run. The first step delivers "503", and that completion queues the second insert, so the row id is still empty after it. The second step delivers the success, whose id must equal the inDate of the row that was stored before either step. The table must still hold one row, and the double must have seen two kInsertRow requests. The completion reads inDate only from a successful reply, because I should not assume that a lost reply has a body.

The double has to outlive the client that refers to it, so I declare it before the World in the new test. The player gets a nickname before the insert, as the fixture's own players do. I leave the status of the successful insert unchecked beyond ok(), because the exact code is not what this case is about.

The last gap is clear(). The existing check shows that it drops the kAlways rule on kTokenLogin, but not that it drops a waiting lost reply. I queue one on kServerStatus just before the call and expect serverStatus() to succeed afterwards; if the rule survived, that call would answer "503". The opening comment of the file also gains the kinds of fault that the tests now cover. All existing checks keep their values, since the conditional write comes after the last existing read of the guild column.

@@ -1,5 +1,6 @@
 // The client in Worlds: one per World over one shared service, completions on a later frame of the
-// World's loop, device settings, and the fault-injecting double.
+// World's loop, device settings, and the fault-injecting double (refused calls, made-up replies,
+// replies lost after the call was served).
 #include "engine/world.h"
 #include "services/backend/fault_service.h"
 #include "services/backend/world_client.h"
@@ -106,6 +107,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_P(StoreTest, LostReplyIsSentAgainFromItsCompletion) {
+    backend::FaultService faults(*service);
+    eng::World world;
+    Client& c = backend::attach(world, faults);
+    ASSERT_TRUE(c.initialize().ok());
+    ASSERT_TRUE(c.storeTokens(c.customSignUp("sender", "pass1234")).ok());
+    ASSERT_TRUE(c.createNickname("sender").ok());
+
+    std::string lostStatus, row;
+    std::function<void()> insert = [&] {
+        c.insertRow("userInfo", {}, [&](const Reply& r) {
+            if (!r.ok()) {
+                lostStatus = r.status;
+                insert();
+                return;
+            }
+            row = r.json.value("inDate", std::string());
+        });
+    };
+    faults.loseReply(backend::op::kInsertRow);
+    insert();
+    // Served at once: the row is there before the caller hears anything.
+    const auto stored = backend::replyRows(c.readOwnRows("userInfo"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(lostStatus, "");
+    world.step(); // the lost reply; its completion sends the insert again
+    EXPECT_EQ(lostStatus, "503");
+    EXPECT_EQ(row, "");
+    world.step(); // the second reply: the row of the first insert
+    EXPECT_EQ(row, backend::columnText(stored.at(0), "inDate"));
+    EXPECT_EQ(backend::replyRows(c.readOwnRows("userInfo")).size(), 1u);
+    EXPECT_EQ(faults.calls(backend::op::kInsertRow), 2);
+}
+
 TEST_P(StoreTest, FaultDoubleInjectsAnyStatusPerCall) {
     backend::FaultService faults(*service);
     Player p = makePlayer("fay", &faults);
@@ -123,6 +158,16 @@
     EXPECT_EQ(guild(), "none");                    // the request never reached the store
     EXPECT_TRUE(c.transactionWrite({grant}).ok()); // one time only
     EXPECT_EQ(guild(), "fays");
+
+    // A lost reply is a failure to the caller, but the store has taken the write.
+    const backend::RowUpdate change =
+        backend::update("userWindow", p.userWindow).set("guild", "crew").onlyIf("guild", std::string("fays"));
+    faults.loseReply(backend::op::kTransactionWrite);
+    EXPECT_EQ(c.transactionWrite({change}).status, "503");
+    EXPECT_EQ(guild(), "crew");
+    Reply again = c.transactionWrite({change}); // its condition no longer holds
+    EXPECT_EQ(again.status, "409");
+    EXPECT_EQ(again.error, "ConditionFailedException");
 
     faults.fail(backend::op::kTokenLogin, "401", "BadUnauthorizedException", "",
                 backend::FaultService::kAlways);
@@ -154,8 +199,10 @@
     };
     c.chat().poll();
     EXPECT_EQ(heard, 0);
+    faults.loseReply(backend::op::kServerStatus);
     faults.clear();
     EXPECT_TRUE(c.tokenLogin().ok());
+    EXPECT_TRUE(c.serverStatus().ok()); // the waiting lost reply is dropped too
     // The client logged each failure's status, never a body.
     bool logged413 = false;
     for (const auto& line : clientLog)
